In the saver copy mode, each file to copy has to be marked on its own with the return key, which is tedious for a saver made of many files. The marking screen also does not say how many entries are marked.

Please let F6 put ★ on all files of the listing that have no mark yet. When no file is left without a mark, F6 should take the ★ marks off again. A ＠ mark must survive both, and directories are to be left alone. Mention the key on the explanation and marking screens, and show the number of marked entries while marking.

The explanation screen tells the operator to choose files with the return key, which gives ★, and to mark the program with the space key, which gives ＠. Behind both keys is MarkToggle, which takes a single mark string and either sets it or empties it. The effort therefore grows with the number of files, although a saver's directory is often copied as a whole.

The second gap is feedback. The marking screen explains the keys in the column at 60, but it gives no total of the marks. The list is drawn from a variable top, so it probably shows only part of a longer listing at a time, and marks above or below that part are out of sight. A key that marks everything makes this worse, because most of its effect may fall outside the drawn rows. That is why I treat the count as part of the same feature.

Take a listing with KOPA8.EXE, KOPA8.DAT and KOPA8.PIC, all unmarked, followed by a directory entry. Today the operator presses the return key on KOPA8.DAT and on KOPA8.PIC and the space key on KOPA8.EXE, and the screen shows no total. With the new key, F6 turns the three empty marks into ★, leaves the directory's mark empty, and the count reads 3. Space on KOPA8.EXE then changes its ★ to ＠, because MarkToggle replaces a different mark, and the count stays at 3.

Pressing F6 again in that state finds no file without a mark, so it works in the other direction. KOPA8.DAT and KOPA8.PIC go back to an empty mark, KOPA8.EXE keeps ＠, and the count drops to 1. This matches the existing rule that the same key twice removes the mark. I keep ＠ out of both directions because it says which file is the program. Losing it through a key meant for the plain files would be an unpleasant surprise.

A simpler choice would be to invert each entry, that is, to call MarkToggle with ★ in a loop. I decide against it for two reasons. With some files already chosen, an inversion would unmark exactly those files, and it would also overwrite ＠ with ★. Looking first for any unmarked file and then acting in one direction gives a predictable result: a partly marked listing becomes fully marked, and only a fully marked one is cleared.

Directories need care, since the listing can hold them next to the files. A directory entry's text keeps the "<DIR>" columns, and graphics::ListingIsDirectory recognises them, so the new function passes over such entries both when it looks for unmarked files and when it changes marks. A directory that the operator marks by hand therefore keeps that mark, and it is included in the count. I leave that manual path as it is, because the request concerns marking files in bulk.

The range matters as well. The copy loop in SaverCopy stops at the first entry with an empty name, so a file marked after that point is not copied. I put that limit into one small helper and use it both for marking and for counting. The number on the screen then covers the same stretch of entries that the copy reads, and empty entries at the end of the array do not receive a ★. With an empty listing the limit is 0, F6 changes nothing and the count is 0.

I draw the count at the start of each turn of the key loop, before the cursor is shown and placed. Drawing it after each key that changes a mark would need a call in several branches, plus another one after F5 has cleared and redrawn the screen. At the top of the loop one call covers all of these, and the Locate that follows puts the cursor back on the list row. graphics::EntryNumber right-aligns the number in three columns, so a change from 12 to 3 leaves no old digit behind. The colour goes back to 7, 0 afterwards, as MarkingScreenDraw and its neighbours probably expect.

The hint goes on row 18 of the help column, between the F5 text on row 17 and the ESC text on row 19, and the explanation screen gets a sentence on row 20, above the confirmation on row 24. I leave the function key row alone, because CopyKeyBarDraw is declared for the copy modes together and the picture copy mode does not gain this key. The count sits on row 21 of the help column. It still has to be checked that the frame from MarkFrameDraw does not reach that cell.

A test should drive SaverCopyMode with a listing of several files and a directory. It should press F6 once and check the ★ marks and the count, then mark a program with Space and press F6 again to see that ＠ alone remains. A partly marked listing deserves its own case, because that is where the chosen rule differs from an inversion. F6 followed by F5 with a ＠ set should copy all the files into the saver's folder.

@@ -1,10 +1,10 @@
 /*
  * Draws the saver screens, runs savers and copies new ones into GR. A line from the register or
  * from a file listing is cut into folder, program and arguments by SaverCommandOf, then run in the
- * saver's folder or in the listed directory. The copy mode marks entries of the shared listing and
- * hands them to SaverCopy, which copies the files and adds the program to the saver register. The
- * functions share the Changer, whose state decides how the side panel is drawn, so it has to be
- * set before the panel.
+ * saver's folder or in the listed directory. The copy mode marks entries of the shared listing, one
+ * by one or all files at once, and hands them to SaverCopy, which copies the files and adds the
+ * program to the saver register. The functions share the Changer, whose state decides how the side
+ * panel is drawn, so it has to be set before the panel.
  */
 #include "graphics/plov/savers.h"
 
@@ -284,6 +284,7 @@
   TextAt(14, 12, "この名前で ＧＲ ディレクトリーの下にサブディレクトリーを作成し");
   TextAt(16, 12, "ファイルをコピーします");
   TextAt(18, 12, "またこの名前で登録しますがパラメータは後で記入して下さい");
+  TextAt(20, 12, "ｆ．６キーで全ファイルに★印をつけ、もう一度押すと★印を消します");
   TextAt(24, 38, 0, 6, "< 確認 >");
   platform::Color(7, 0);
   platform::Locate(24, 40);
@@ -299,6 +300,7 @@
   TextAt(15, 60, "実行ファイル ＳＰＣ");
   TextAt(16, 60, "で ＠ 印");
   TextAt(17, 60, "実行 ｆ．５");
+  TextAt(18, 60, "全選択 ｆ．６");
   TextAt(19, 60, "中止 ＥＳＣ");
   CopyKeyBarDraw();
   MarkFrameDraw();
@@ -308,10 +310,48 @@
 // "＠", and Space again leaves it empty.
 void MarkToggle(std::string& mark, const char* to) { mark = mark == to ? "" : to; }
 
+// The last entry before the first empty one, 0 for an empty listing. SaverCopy stops there too, so
+// a mark further down would have no effect.
+int LastEntry(const graphics::DirListing& listing) {
+  int last = 0;
+  while (last < graphics::kListingEntries && !listing.entry[size_t(last + 1)].name.empty()) ++last;
+  return last;
+}
+
+// Puts "★" on every file without a mark. When there is no such file, the "★" marks are taken off
+// instead. "＠" stays in both cases, and directories are passed over.
+void MarkAllToggle(graphics::DirListing& listing) {
+  const int last = LastEntry(listing);
+  bool unmarked = false;
+  for (int n = 1; n <= last; ++n) {
+    const graphics::ListingEntry& e = listing.entry[size_t(n)];
+    unmarked = unmarked || (e.mark.empty() && !graphics::ListingIsDirectory(e.name));
+  }
+  for (int n = 1; n <= last; ++n) {
+    graphics::ListingEntry& e = listing.entry[size_t(n)];
+    if (graphics::ListingIsDirectory(e.name)) continue;
+    if (unmarked && e.mark.empty()) e.mark = "★";
+    else if (!unmarked && e.mark == "★") e.mark.clear();
+  }
+}
+
+// Counts both marks, because SaverCopy copies the entries with either one. The number has a fixed
+// width, so a smaller one overwrites a larger one completely.
+void MarkCountDraw(const graphics::DirListing& listing) {
+  const int last = LastEntry(listing);
+  int marked = 0;
+  for (int n = 1; n <= last; ++n) {
+    if (!listing.entry[size_t(n)].mark.empty()) ++marked;
+  }
+  TextAt(21, 60, 5, 0, "選択数 " + graphics::EntryNumber(marked));
+  platform::Color(7, 0);
+}
+
 }  // namespace
 
 // ESC at the explanation skips the marking. F5 does not leave the mode, unlike in PictureCopyMode,
-// and the marks stay until ESC, so a second F5 copies the same files again.
+// and it leaves the marks as they are, so a second F5 copies the same files again. F6 marks all
+// files, or takes their "★" marks off when none is without a mark.
 void SaverCopyMode(Changer& c) {
   CopyExplanationDraw(c);
   if (ui::KeyWait() != graphics::key::Esc) {
@@ -321,6 +361,8 @@
     int row = graphics::kListTopRow, top = 1;
     graphics::MarkListDraw(c.listing, top);
     for (bool done = false; !done;) {
+      // Drawn on every turn, so it follows each key and comes back after F5 has cleared the screen.
+      MarkCountDraw(c.listing);
       platform::CursorShow(true);
       platform::Locate(row, 27);
       const std::string k = ui::KeyWait();
@@ -343,6 +385,9 @@
           TextAt(10, 1, std::string(16, ' '));
           graphics::MarkListDraw(c.listing, top);
         }
+      } else if (k == graphics::key::F(6)) {
+        MarkAllToggle(c.listing);
+        graphics::MarkListDraw(c.listing, top);
       } else if (k == graphics::key::Esc) {
         done = true;
       }
